The progress shown for two long text commands is misleading. While UpperFistLetter runs, every non-empty line reports its own progress from zero, so the window falls back to the start again and again. ReLine joins the lines and then cuts them, and its progress climbs twice, dropping back in between. Users judge from this window whether to wait or cancel, so for both commands it should only move forward, measured against the whole command. The resulting text must stay the same, and a very long single line must still be cancellable. Proper called on its own no longer needs to report progress.

The loops in this file that report progress do so through InPieces, which calls TProgress::Step(from, length) before each piece, except the one in CutIntoLines, which calls TProgress::Step(start, length) itself. That call assumes that the loop is the whole command. IProgressWindow::Update takes a fraction from 0 to 1, so any loop that is only part of a command reports a fraction of the wrong total. Two commands have this problem, and ToolCommands.cpp runs both of them on the user's document.

The first is UpperFistLetter. BuiltFromLines walks the lines in pieces of LinesPerProgressPiece, which is 1024, and steps with the line number out of count. For every line the callback calls Proper, Proper calls LowerCase, and LowerCase goes through FlipAsciiCase into InPieces again. That inner loop steps with from equal to 0 and the length of the line as the total. A line of up to 65536 units therefore reports exactly one value, and that value is zero.

Take a document of 10,000 lines with 40 units each. The outer loop steps 10 times, at lines 0, 1024, 2048 and so on, while the inner loop steps 10,000 times with Step(0, 40). The window is updated at a bounded rate, so the value it picks up is nearly always one of the zeros. At line 5000 half of the work is done and the report still says nothing is done. With the inner steps placed in the whole command, line 5000 reports 5000 * 40 out of 10,000 * 40, which is one half.

The second command is ReLine. JoinedLines runs a full pass over the lines, and CutIntoLines then runs a pass over the joined text with totals of its own. With 5000 lines of 40 units and n equal to 80, the joining pass last steps at 4096 of 5000, about 0.82. The first step of the cutting comes at start 65600 of 200,000, about 0.33. The user sees the progress drop by half. If each pass counts as half of the command, the same two steps give 4096 of 10,000, about 0.41, and 265,600 of 400,000, about 0.66.

Both cases need the same small calculation: a loop that is share Index out of Count equal shares reports Index * total + done out of Count * total. A pass of ReLine is one share of two, and a line in UpperFistLetter is one share of count. I put this into a small struct, TShare, whose default is the whole work, so every other caller of InPieces reports the same numbers as now. The totals of different shares need not use the same unit, which matters because joining counts lines and cutting counts code units.

The products are safe in qint64. The control holds at most 0x7FFFFFF0 units, so both the line count and the length of one line fit in 31 bits, and their product stays below 2 to the power of 62. A total of zero cannot occur either, because InPieces does not enter its loop for a length of 0 and an empty line takes no step.

The obstacle is that Proper is public with a fixed signature, so I cannot pass a share through it. I could keep a current share in a static variable that InPieces consults, but hidden state is a poor fit for a tool class that its header calls stateless. I could also move the whole of Proper into a local function, but then its private helpers IsLowerLetter and ToUpperLetter would lose their only purpose. I prefer that Proper takes no steps at all and that UpperFistLetter, which knows the line number and the count, does the reporting.

Simply removing the steps from Proper would cost something, though. In a document that is one enormous line, the steps inside LowerCase are currently the only ones after the first, so without them the command could not be cancelled part way. UpperFistLetter therefore feeds each line to Proper through InPieces, in pieces of ProgressPiece units, with the line's share. One long line still steps every 65536 units, and the value now also counts the lines before it.

Cutting a line raises a correctness question, because Proper treats the start of its argument as the start of a word. If a 70,000-unit line has the word "ab" with the 'a' at offset 65535 and the 'b' at 65536, a naive second piece would begin with "b" and come out as "B". I pass each later piece together with the one unit before it and drop that unit from the result. The 'a' then takes the word-start position and is thrown away, and the 'b' stays lower case. If the unit at 65535 is U+0020 instead, the 'b' is upper-cased, which is what Proper does on the whole line.

A cut between the two halves of a surrogate pair is harmless. Proper changes only ASCII letters, and the halves are appended next to each other again. The length of the line is also unchanged, so the build->Fit call in BuiltFromLines, made with line.size() plus extraPerLine before the callback, still covers everything that is appended. For lines of up to one piece, mid covers the whole line and the result is the one Proper gives today.

To let Proper lower-case without steps, I separate the bit flipping from the loop that reports. FlipAsciiCase keeps its pieces and its Grown calls for UpperSelText and LowerSelText, and it shares the flipping of a range with Proper. A direct caller of Proper with a huge string loses the steps inside it. The only other user I know of is the fuzzer, which compares results, so I accept that and state it in a comment.

A test should install a scripted IProgressWindow through TProgress::SetSettings with no delay and no interval, and record the values given to Update. For UpperFistLetter on a few thousand short lines, and for ReLine on a text longer than 65536 units, the recorded values should never decrease. A second test should run UpperFistLetter on a line longer than 65536 units, once with a letter and once with a space just before the boundary, and compare the text with Proper of the whole line. A third should cancel within such a line and find the document untouched.

@@ -37,12 +37,23 @@
 constexpr qsizetype ProgressPiece = 1 << 16;
 constexpr qsizetype LinesPerProgressPiece = 1024;
 
-// Calls work(from, to) on the pieces of [0, length).
+// One of Count equal shares of a tool's work, such as one pass over the text
+// or one of its lines; by default the whole work. A step taken in it is
+// reported as a step of the whole, so that the progress never goes back.
+struct TShare {
+    qint64 Index = 0;
+    qint64 Count = 1;
+
+    void Step(qint64 done, qint64 total) const { TProgress::Step(Index * total + done, Count * total); }
+};
+
+// Calls work(from, to) on the pieces of [0, length), which are the given
+// share of the tool's work.
 template <typename Work>
-void InPieces(qsizetype length, Work work, qsizetype piece = ProgressPiece)
+void InPieces(qsizetype length, Work work, TShare share = {}, qsizetype piece = ProgressPiece)
 {
     for (qsizetype from = 0; from < length; from += piece) {
-        TProgress::Step(from, length);
+        share.Step(from, length);
         work(from, std::min(length, from + piece));
     }
 }
@@ -105,7 +116,8 @@
 // most extraPerLine units besides the line's. A build is told what is built
 // as it grows.
 template <typename AppendLine>
-QString BuiltFromLines(TMemo *memo, qsizetype extraPerLine, AppendLine appendLine, TTextBuild *build = nullptr)
+QString BuiltFromLines(TMemo *memo, qsizetype extraPerLine, AppendLine appendLine, TTextBuild *build = nullptr,
+                       TShare share = {})
 {
     const int count = memo->Lines.Count();
     return Built(
@@ -123,22 +135,29 @@
                     if (build)
                         build->Grown(r.size());
                 },
+                share,
                 LinesPerProgressPiece);
         },
         build);
 }
 
+// Changes the case of the ASCII letters in [first, last] among the units
+// from begin to end, by flipping bit 0x20. Takes no progress step.
+void FlipUnits(char16_t *begin, char16_t *end, char16_t first, char16_t last)
+{
+    for (char16_t *unit = begin; unit != end; ++unit)
+        if (*unit >= first && *unit <= last)
+            *unit ^= 0x20;
+}
+
 // The run-time library's UpperCase and LowerCase: only the letters in
-// [first, last] of ASCII change, by flipping bit 0x20. A build is told
-// what is done as it grows.
+// [first, last] of ASCII change. A build is told what is done as it grows.
 QString FlipAsciiCase(QString s, char16_t first, char16_t last, TTextBuild *build)
 {
     QString &text = build ? (build->Text() = std::move(s)) : s;
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     InPieces(text.size(), [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            if (units[i] >= first && units[i] <= last)
-                units[i] ^= 0x20;
+        FlipUnits(units + from, units + to, first, last);
         if (build)
             build->Grown(to);
     });
@@ -228,15 +247,15 @@
     r += line;
 }
 
-QString JoinedLines(TMemo *memo)
-{
-    return BuiltFromLines(memo, 0, AppendJoined);
+QString JoinedLines(TMemo *memo, TShare share)
+{
+    return BuiltFromLines(memo, 0, AppendJoined, nullptr, share);
 }
 
 // Pieces of n characters from the start, the last one shorter; a surrogate
 // pair that a cut would split stays whole in the earlier piece. The build is
 // told what is built as it grows.
-QString CutIntoLines(const QString &s, int n, TTextBuild &build)
+QString CutIntoLines(const QString &s, int n, TTextBuild &build, TShare share)
 {
     const qsizetype length = s.size();
     return Built(
@@ -244,7 +263,7 @@
         [&](QString &r) {
             for (qsizetype start = 0, reported = 0; start < length;) {
                 if (start - reported >= ProgressPiece) {
-                    TProgress::Step(start, length);
+                    share.Step(start, length);
                     build.Grown(r.size());
                     reported = start;
                 }
@@ -314,8 +333,17 @@
 
 void TStringFunction::UpperFistLetter(TMemo *Memo) const
 {
-    ReplaceWholeByLines(*this, Memo, LineBreak.size(), [this](QString &r, int, const QString &line) {
-        r += Proper(line);
+    const int count = Memo->Lines.Count();
+    ReplaceWholeByLines(*this, Memo, LineBreak.size(), [this, count](QString &r, int i, const QString &line) {
+        // A later piece of a long line goes through Proper behind the unit
+        // before it, which tells whether the piece starts a word.
+        InPieces(
+            line.size(),
+            [&](qsizetype from, qsizetype to) {
+                const qsizetype before = from > 0 ? 1 : 0;
+                r += Proper(line.mid(from - before, to - from + before)).mid(before);
+            },
+            TShare{i, count});
         r += LineBreak;
     });
 }
@@ -409,8 +437,9 @@
         return;
     }
     TTextBuild build(*Memo);
-    const QString joined = JoinedLines(Memo);
-    ReplaceWhole(*this, Memo, IsBlank(joined) ? QString() : CutIntoLines(joined, n, build));
+    // Joining counts as the first half of the work, cutting as the second.
+    const QString joined = JoinedLines(Memo, TShare{0, 2});
+    ReplaceWhole(*this, Memo, IsBlank(joined) ? QString() : CutIntoLines(joined, n, build, TShare{1, 2}));
 }
 
 // Written atomically: a failed write leaves an existing page as it was
@@ -425,9 +454,12 @@
     WriteFileAtomically(sHtmlFile, EncodeText(page, encoding));
 }
 
+// Takes no progress step: only the caller knows what part of its work s is.
 QString TStringFunction::Proper(const QString &s) const
 {
-    QString r = LowerCase(s);
+    QString r = s;
+    char16_t *units = reinterpret_cast<char16_t *>(r.data());
+    FlipUnits(units, units + r.size(), u'A', u'Z');
     bool atWordStart = true;
     for (QChar &c : r) {
         if (atWordStart && IsLowerLetter(c))
